A real copy to many clients has no bound on the rows it writes. It plans every destination, then stores all inserts, changes and deletes in one transaction, holding its locks and every planned row in memory meanwhile. An apply should write at most kMaxGravacoes rows. Past that limit nothing is stored, and the refusal tells the user how to split the destinations, in the order given, into copies that fit. Refused rows are still reported first, and simulations still answer the whole diff. SetImporta and SetCopia should also return kvl::Variant, as the header declares.

SetCopia plans each destination in a loop, pushes every Plano into a vector and hands the vector to Finish. For a real run, Finish checks one thing before it sorts the rows into inserts, updates and deletes: whether any row was refused. How many rows the plans would write together is never looked at, so the size of the transaction depends on how many destinations the user names, how large the origin's table is and which rows the destinations already hold.

The header already states what is intended. It declares kMaxGravacoes as 20000, for inserts, changes and deletes together, and explains that on SQLite the write lock is held for the whole call. It also says that a copy past the limit stores nothing and that its refusal says how to split the destinations. The implementation does not follow that yet. The same header declares SetImporta and SetCopia with kvl::Variant as their result, while the definitions here return kvl::Packet, so I have to settle the two together.

Take an origin with 9000 rows copied with mesclar to three clients that hold no rows. Under the present lines each plan has 9000 inserts, nothing is refused, and Finish writes 27000 rows in one transaction. With the limit in place, the total of 27000 exceeds 20000 when the third plan arrives. The call ends with "Nada foi gravado: a operação gravaria 27000 linhas; no máximo 20000 por vez." It then proposes two copies: destinations 1 to 2 with 18000 rows, and destination 3 with 9000.

The simplest solution would be a sum and a Fail inside Finish. That would refuse the right calls, but only after everything expensive has happened: every plan would be held in memory with all its rows, and the locks taken at the start would be kept until the last destination was planned. A limit meant to keep the lock short should not hold it for the longest calls. So the decision belongs where each plan is taken in, and Finish only reports it.

For that I give Lote a method Keep, which both SetImporta and SetCopia use instead of pushing the plan themselves. It sets the number of rows the plan would write, which is the size of Changes less Refused, since Refused counts exactly the entries without an Action. As soon as the running total passes the limit in a real run, the outcome is certain to be a refusal. Keep then resets m_tx, and the Transaction class rolls back when it is destroyed without a Commit, so other writers can proceed.

I also considered stopping at the first destination that does not fit and telling the user how many came before it. That is cheaper, but the user would learn the split one refusal at a time. Continuing with the remaining destinations gives the whole split in one answer, and once the transaction is gone the extra work is reading and planning without holding anybody up. The counts may shift if another desk writes in the meantime. That is acceptable, because they are advice and the next apply counts again.

Memory needs the same care. After the limit is passed, the accepted rows serve no purpose, because they will not be written and a refusal carries no diff. Keep therefore erases them from the plans and releases the capacity with shrink_to_fit. The refused entries stay, since the refusal message needs them. Plans taken in before the limit was passed are stripped once, at that moment. After that only the newest plan is stripped, so a long list of refused rows is not scanned again for every destination.

The order of the two refusals matters. If some rows are refused and the total is also too high, splitting the copy would not help, because the bad rows would presumably be refused in each part as well. So Finish keeps its present test first and lists the refused rows, and only then compares the total with the limit. Both tests come before the lists of inserts, updates and deletes are built, which means the code that uses m_tx is never reached after Keep has emptied it.

The split itself is greedy and keeps the order of the destinations. A destination joins the current part while the part stays within the limit, and otherwise it starts a new one. Reordering could sometimes save a part, but contiguous ranges are far easier to carry out from a list on a screen or in a file. The plans are in the order of the targets, and each target comes from one row of the packet, so the position in the vector plus one is the position the user knows. A destination that needs no write adds nothing and falls into the current part.

Each part names its positions, its number of rows and its first and last client, and a part with a single destination gets its own wording. The client codes are inserted last, in one arg call, because a code containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later call. With many destinations the list could become very long, so it shows at most 20 parts and then says how many more there are.

The comparison is strict. Five destinations with 4000 writes each make exactly 20000, and they are still stored. One client alone should not pass the limit, as the header says that a client's table has at most 9999 rows replaced and always fits. If an import ever did exceed it, there would be only one part, so the message stops after the total and suggests no split that would make no sense.

A simulation takes no part in this. Keep returns early for it with the plan intact, and Finish does the new comparison only inside the branch for real runs, so the simulated diff still lists every change. I think that is right, because a simulation writes nothing and its result helps the user to see where the volume lies. The result inside the Variant is the same diff packet that callers get now, wrapped by PacketData.

On the return types, I leave Finish giving a Packet and wrap it at the end of the two public functions. The lambdas that Module registers then return the result directly instead of wrapping it a second time. What reaches the caller of the remote methods stays a packet, as before. The comment on m_tx says that a call which ends early destroys it together with the Lote, and it has to mention that Keep may give it up sooner.

A test should pin down both sides of the boundary: a copy of exactly kMaxGravacoes rows is stored, and one row more stores nothing and leaves no open transaction on the session. It should check the ranges in the message for the three-destination case, and that a copy with a refused row still reports that row even when the total is too high. It should also simulate a copy past the limit and find all its rows in the diff. The updates and deletes of substituir deserve a case too, since they count just like inserts.

@@ -76,7 +76,73 @@
     std::string Client;
     std::vector<Mudanca> Changes;
     int Refused = 0;
+    // The rows an apply would write for this client; set by Lote::Keep, and still right after the
+    // accepted entries were dropped there.
+    int Writes = 0;
 };
+
+// Copies proposed in the message of an apply past kMaxGravacoes.
+constexpr int kListedParts = 20;
+
+// The rows the plans would write together.
+int writesOf(const std::vector<Plano>& plans)
+{
+    int writes = 0;
+    for (const Plano& p : plans) {
+        writes += p.Writes;
+    }
+    return writes;
+}
+
+// The refusal of an apply past kMaxGravacoes. It proposes copies that fit, each a run of the
+// destinations in the order they were given, so that the user can cut the list at those places.
+QString limitMessage(const std::vector<Plano>& plans)
+{
+    struct Parte {
+        std::size_t First = 0, Last = 0;
+        int Writes = 0;
+    };
+    std::vector<Parte> parts;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (parts.empty() || parts.back().Writes + plans[i].Writes > kMaxGravacoes) {
+            parts.push_back({i, i, 0});
+        }
+        parts.back().Last = i;
+        parts.back().Writes += plans[i].Writes;
+    }
+    QString out = QStringLiteral("Nada foi gravado: a operação gravaria %1 linhas; no máximo %2 por vez.")
+                      .arg(writesOf(plans))
+                      .arg(kMaxGravacoes);
+    // A single client cannot be split.
+    if (parts.size() < 2) {
+        return out;
+    }
+    out += QStringLiteral("\nDivida os destinos, na ordem informada, em %1 cópias:").arg(parts.size());
+    int listed = 0;
+    for (const Parte& part : parts) {
+        if (listed == kListedParts) {
+            out += QStringLiteral("\n… e mais %1 cópia(s).").arg(int(parts.size()) - listed);
+            break;
+        }
+        ++listed;
+        // The clients' codes go in last: a "%1" inside a code must not be filled by a later arg.
+        if (part.First == part.Last) {
+            out += QStringLiteral("\nCópia %1: destino %2, %3 linhas (cliente %4).")
+                       .arg(listed)
+                       .arg(part.First + 1)
+                       .arg(part.Writes)
+                       .arg(Show(plans[part.First].Client));
+        } else {
+            out += QStringLiteral("\nCópia %1: destinos %2 a %3, %4 linhas (do cliente %5 ao cliente %6).")
+                       .arg(listed)
+                       .arg(part.First + 1)
+                       .arg(part.Last + 1)
+                       .arg(part.Writes)
+                       .arg(Show(plans[part.First].Client), Show(plans[part.Last].Client));
+        }
+    }
+    return out;
+}
 
 // The separator byte keeps field borders visible: without it, group "1" with subgroup "23" and
 // group "12" with subgroup "3" would give the same key. The 3 in the reserve is for the
@@ -330,7 +396,28 @@
         return plan;
     }
 
-    // Stores every plan, or refuses them all when one row was refused.
+    // Takes a client's plan into the operation. Once the plans together pass kMaxGravacoes, a real
+    // run can only end in a refusal: the transaction is given up, so that nobody waits on its
+    // locks while the remaining clients are counted, and only the refused rows stay in memory.
+    void Keep(std::vector<Plano>& plans, Plano plan)
+    {
+        plan.Writes = int(plan.Changes.size()) - plan.Refused;
+        const bool wasOver = writesOf(plans) > kMaxGravacoes;
+        plans.push_back(std::move(plan));
+        if (m_simular || writesOf(plans) <= kMaxGravacoes) {
+            return;
+        }
+        m_tx.reset();
+        // When the limit was passed before, the earlier plans have lost their accepted rows already.
+        for (std::size_t i = wasOver ? plans.size() - 1 : 0; i < plans.size(); ++i) {
+            std::vector<Mudanca>& changes = plans[i].Changes;
+            std::erase_if(changes, [](const Mudanca& m) { return m.Action.has_value(); });
+            changes.shrink_to_fit();
+        }
+    }
+
+    // Stores every plan, or refuses them all when one row was refused or when they would write
+    // more than kMaxGravacoes rows. The plans must have come through Keep.
     kvl::Packet Finish(const std::vector<Plano>& plans)
     {
         // Summed over all clients first: a single refused row of the last client also stops the
@@ -342,6 +429,11 @@
         if (!m_simular) {
             if (refused) {
                 Fail(RefusalMessage(plans, refused));
+            }
+            // After the refused rows, which a split would not cure. Keep has emptied m_tx in this
+            // case, so nothing below may run.
+            if (writesOf(plans) > kMaxGravacoes) {
+                Fail(limitMessage(plans));
             }
             // The lists point into `plans`, which does not change until this method returns.
             std::vector<const Mudanca*> inserts, updates, deletes;
@@ -561,7 +653,8 @@
 
     Session& m_session;
     bool m_simular;
-    // Empty in a simulation. A call that ends early destroys it uncommitted together with the
+    // Empty in a simulation, and after Keep gave it up because the plans passed kMaxGravacoes.
+    // Any other call that ends early destroys it uncommitted together with the
     // Lote.
     std::optional<kvl::db::Transaction> m_tx;
     std::string m_budget;
@@ -777,8 +870,8 @@
     return paramdesc::GetParamDescCli(session, Show(ResolveClient(session, client)));
 }
 
-kvl::Packet SetImporta(Session& session, const QString& client, const kvl::Packet& linhas, Modo modo,
-                       bool simular)
+kvl::Variant SetImporta(Session& session, const QString& client, const kvl::Packet& linhas, Modo modo,
+                        bool simular)
 {
     // Reads the packet before anything else, so one with missing columns or too many lines costs
     // no query.
@@ -788,12 +881,12 @@
     lote.Begin({code});
     lote.Prime(wanted);
     std::vector<Plano> plans;
-    plans.push_back(lote.Plan(code, wanted, modo));
-    return lote.Finish(plans);
-}
-
-kvl::Packet SetCopia(Session& session, const QString& origem, const kvl::Packet& destinos,
-                     const Ajuste& ajuste, Modo modo, bool simular)
+    lote.Keep(plans, lote.Plan(code, wanted, modo));
+    return PacketData(lote.Finish(plans));
+}
+
+kvl::Variant SetCopia(Session& session, const QString& origem, const kvl::Packet& destinos,
+                      const Ajuste& ajuste, Modo modo, bool simular)
 {
     const int at = FieldOf(destinos, "CDCLIENTE", TFieldType::ftString, true, kPacote);
     if (destinos.Rows.empty()) {
@@ -853,9 +946,9 @@
     // Every target is planned before Finish writes the first row, which is what lets a refusal for
     // one stop them all.
     for (const std::string& to : targets) {
-        plans.push_back(lote.Plan(to, wanted, modo));
-    }
-    return lote.Finish(plans);
+        lote.Keep(plans, lote.Plan(to, wanted, modo));
+    }
+    return PacketData(lote.Finish(plans));
 }
 
 ModuleDef Module()
@@ -879,7 +972,7 @@
              // any query.
              const Modo modo = ParseModo(TextArg(p, 2));
              const bool simular = simularOf(TextArg(p, 3));
-             return PacketData(SetImporta(db.Session(), TextArg(p, 0), p.at(1).AsPacket(), modo, simular));
+             return SetImporta(db.Session(), TextArg(p, 0), p.at(1).AsPacket(), modo, simular);
          }});
     m.Methods.push_back({QStringLiteral("SetCopia"),
                          Access::Write,
@@ -891,8 +984,8 @@
                              const Ajuste ajuste = ParseAjuste(TextArg(p, 2));
                              const Modo modo = ParseModo(TextArg(p, 3));
                              const bool simular = simularOf(TextArg(p, 4));
-                             return PacketData(SetCopia(db.Session(), TextArg(p, 0), p.at(1).AsPacket(),
-                                                        ajuste, modo, simular));
+                             return SetCopia(db.Session(), TextArg(p, 0), p.at(1).AsPacket(), ajuste, modo,
+                                             simular);
                          }});
     return m;
 }
